An entry in the video media profiles can name only a single width, height, frame rate and depth, or leave them open. A family of formats that shares the same attributes, such as 704 and 720 wide at 480 or 486 lines, therefore needs one numbered entry per combination, and a missed combination gets no attributes. Let a key give a range, written like 704..720 with both ends included, for each of these four numbers. Existing entries must keep their meaning, and the highest-numbered match still wins. Reading an entry with a range reports its lower end.

Today the key half of an entry is parsed straight into a VideoMediaProfile, which has one width, one height, one frameRate and one bitsPerPixel. Matches then compares these with the query: the two sides of the size must be equal, the rate may differ by 0.005, and the depth must be equal. The only freedom is 0, which leaves a number open. Nothing lies between one exact value and any value at all.

That is a poor fit for what the entries describe. Pixel aspect and field order usually belong to a family of sizes and not to a single one. With 704 or 720 columns and 480 or 486 lines, the user writes four entries with identical attributes, and a file at 712 columns still matches none of them. Leaving the size open is no substitute, because the entry then takes in every picture that agrees in the remaining fields.

A range per number closes this gap, so I want to accept two ends with two points between them, as in 704..720. A hyphen is the obvious alternative, but it collides with the minus sign and with exponents such as 1e-3. A comma or a space already separates fields. Two points cannot occur inside a valid number, so a field that contains them has been rejected so far, and no entry that works today changes its meaning.

Take the key "0 None 704..720 480..486 29.97 0" and a query of 720 by 480 at 29.973 with 24 bits. In the present code the width field goes to ToLong, which presumably insists on using up the whole field, as ToDouble visibly does with its r.ptr == e test. The parse then ends in E_FAIL, and Find passes the entry over. Under the new code the width becomes 704 to 720 and the height 480 to 486, so both sides of the query lie inside. The rate is 0.003 above 29.97, the depth is open, and the entry matches.

A plain number has to behave exactly as before, so ToRange returns it as two equal ends and applies the old acceptance rule: 0, or a value inside the limits. For a width of 720 the test for lying within 720 to 720 is the same as the test for equality. The limits also stay as they are, namely 8 to 8192 for the sizes, 0.05 to 100 for the rate and up to 32 for the depth. I give them names, because each limit now applies to both ends of a range.

Inside a range, 0 is not a valid end. It means "any" when it stands alone, and 0..720 would mix that meaning with a lower bound. Both ends must therefore lie within the limits, which for the depth start at 1, and the lower end must come first. So 720..704 fails, and so does 704.. with its empty second end. An entry rejected in this way is treated like any other malformed key: Find skips it and goes on to the next lower number.

The size rule needs some care. At present, one nonzero side makes the whole size count, so "720 0" demands a height of 0 and does not leave the height open. That is easy to misread, but changing it would alter existing entries, so I keep it. Ranges now offer a proper way to say what such an entry probably intends: 8..8192 as the height accepts every height that a key may name. I put this into the comment at the top, where somebody who writes entries would look.

The frame rate keeps its tolerance, and it applies outside the two ends. If the query lies below the range, I subtract it from the lower end; otherwise I subtract the upper end from the query. For a query inside the range the result is not positive, so it passes. With equal ends this is the same subtraction as the present fabs test, so results at the edge of the tolerance do not shift. A key of 23.976..24 takes a query of 24.004 and refuses one of 24.01.

The next question is where to keep the upper ends. VideoMediaProfile is declared for callers, and widening it would reach beyond this unit. I therefore leave the lower ends in that record and hold the four upper ends in a small private struct beside it. Only the match needs them. Storing a complete second record would work as well, but it would carry a name, an id and attributes that nobody reads.

This means that VideoProfiles_Parse and VideoProfiles_Read have to reduce a range to one number, and I choose the lower end. Returning 0 would claim that the entry accepts any value, and failing would be worse, because Apply reads the entry that Find has chosen and needs that read to succeed in order to get the attributes. The lower end is a value that the entry really accepts. The comments on both functions state this, since the result alone does not show that there was a range.

Find can no longer go through VideoProfiles_Parse, since the public function has no way to return the upper ends. I move the key half into a private ParseKey, which both functions call. The checks keep their order and their result codes, including the code that CLSIDFromString returns for a malformed id. Parse clears the record before it reads the key. Find now has to start each entry from a zeroed record itself, because ParseKey does not touch the id or the name when the key leaves them open.

Precedence deserves a sentence of its own in the code. The search runs downwards and takes the first match, so a range numbered above an exact entry hides that entry. Preferring the narrowest match would be possible, but it would need a ranking across four numbers and would change which of today's overlapping entries wins. The present rule is simple enough: the general entry goes first, and its exceptions get higher numbers. I state that above VideoProfiles_Find.

The callers need no change. The media code passes a null id and a null name to VideoProfiles_Apply together with the bitmap's width and its height made positive, so the numbers are what distinguishes one entry from another there. That is also why ranges on the numbers help more than patterns on the name would.

A test should pin down both ends of a size range and the values just outside them: 704 and 720 match while 703 and 721 do not. It should also cover a rate just inside and just outside the tolerance at each end, and a reversed range, an open-ended one and one that starts at 0, all of which must fail to parse. Further cases should check that Parse gives 704 for 704..720, that a higher-numbered exact entry beats a range below it, and that "720 0" still refuses a query with a nonzero height.

@@ -2,6 +2,13 @@
 // fields separated by runs of tab, line feed, carriage return, space or comma, a quoted field
 // running to its closing quote. Numbers are read with the point as decimal separator whatever
 // the locale (the canonical form writes them with "%f").
+//
+// A key holds format id, name, width, height, frame rate and bits per pixel, in this order. "0"
+// as the id, "None" as the name and 0 as the rate or the depth accept anything; the size is open
+// only when width and height are both 0. Each of the four numbers can also be a range, written as
+// its two ends with two points and no space between them. Both ends belong to the range:
+//   Key7=0, None, 704..720, 480..486, 29.97, 0
+// To fix one side of the size and leave the other free, give the free side as 8..8192.
 #include "app/project/media/videoprofiles.h"
 
 #include <charconv>
@@ -30,6 +37,17 @@
 // Longest value kept, in characters; the buffers are one larger for the terminator, and a longer
 // value arrives cut.
 constexpr DWORD kValueMax = 500;
+// Limits of the numbers in a key, both included. 0 lies outside them and stands for any value.
+constexpr LONG kSizeMin = 8;
+constexpr LONG kSizeMax = 8192;
+constexpr double kRateMin = 0.05;
+constexpr double kRateMax = 100;
+constexpr LONG kBitsMin = 1;
+constexpr LONG kBitsMax = 32;
+// How far a frame rate may lie outside the ends of an entry and still match.
+constexpr double kRateTolerance = 0.005;
+// Separates the two ends of a range. No valid number contains it.
+constexpr char kRangeMark[] = "..";
 
 // Filled on the first successful lookup and reused; a non-empty g_override wins over it.
 char g_path[KW_NAME_MAX];
@@ -81,6 +99,32 @@
     return r.ec == std::errc() && r.ptr == e && b != e && std::isfinite(*v);
 }
 
+// One name for both number types, so that ToRange is written only once.
+bool ToNumber(const std::string& s, LONG* v) { return ToLong(s, v); }
+bool ToNumber(const std::string& s, double* v) { return ToDouble(s, v); }
+
+// Reads "a..b" into its two ends, or a plain number into two equal ends. A plain number is 0 or lies
+// within the limits.
+template <typename T>
+bool ToRange(const std::string& s, T min, T max, T* low, T* high) {
+    const size_t mark = s.find(kRangeMark);
+    if (mark == std::string::npos) {
+        if (!ToNumber(s, low)) return false;
+        *high = *low;
+        return *low == 0 || (*low >= min && *low <= max);
+    }
+    T first{}, last{};
+    if (!ToNumber(s.substr(0, mark), &first)) return false;
+    if (!ToNumber(s.substr(mark + std::strlen(kRangeMark)), &last)) return false;
+    // 0 means any value only when it stands alone, so it is refused as an end; so are swapped ends.
+    if (first < min || last > max || first > last) return false;
+    *low = first;
+    *high = last;
+    return true;
+}
+
+bool Within(LONG v, LONG low, LONG high) { return v >= low && v <= high; }
+
 struct NamedValue {
     const char* name;
     LONG value;
@@ -102,6 +146,41 @@
     return false;
 }
 
+// The upper ends of the numbers in a key. The lower ends stand in the VideoMediaProfile that goes
+// with it; a plain number has the same value in both.
+struct KeyUpperEnds {
+    LONG width;
+    LONG height;
+    double frameRate;
+    LONG bitsPerPixel;
+};
+
+// Reads a key into its lower and upper ends. An id or a name that accepts anything is not written,
+// so the caller passes a zeroed record.
+HRESULT ParseKey(const char* key, VideoMediaProfile* low, KeyUpperEnds* high) {
+    const std::vector<std::string> f = Fields(key);
+    if (f.size() < 6) return E_FAIL;
+    // "0" leaves the id all zero, which Matches takes as any format.
+    if (f[0] != "0") {
+        if (f[0].size() > 39) return E_FAIL;
+        // 40 zeroed characters keep a terminator behind the 39 allowed above.
+        WCHAR wide[40] = {};
+        // The step through unsigned char keeps bytes above 127 from being sign-extended.
+        for (size_t i = 0; i < f[0].size(); ++i) wide[i] = WCHAR(static_cast<unsigned char>(f[0][i]));
+        HRESULT hr = CLSIDFromString(wide, &low->formatId);
+        if (FAILED(hr)) return hr;
+    }
+    if (lstrcmpiA(f[1].c_str(), "None") != 0) {
+        if (f[1].size() > 259) return E_FAIL;
+        KwStrCopyN(low->name, f[1].c_str(), sizeof(low->name));
+    }
+    if (!ToRange(f[2], kSizeMin, kSizeMax, &low->width, &high->width)) return E_FAIL;
+    if (!ToRange(f[3], kSizeMin, kSizeMax, &low->height, &high->height)) return E_FAIL;
+    if (!ToRange(f[4], kRateMin, kRateMax, &low->frameRate, &high->frameRate)) return E_FAIL;
+    if (!ToRange(f[5], kBitsMin, kBitsMax, &low->bitsPerPixel, &high->bitsPerPixel)) return E_FAIL;
+    return S_OK;
+}
+
 // Key and 3 read the entry "Key3". A missing entry and an empty one both give false.
 bool ReadValue(const char* key, LONG n, char* out) {
     char name[32];
@@ -115,16 +194,24 @@
 
 // A blank field in the entry e accepts anything, but a blank in the query q does not: an entry
 // with a size never matches a query of 0 by 0.
-bool Matches(const VideoMediaProfile& e, const VideoMediaProfile& q) {
+// The numbers in e are the lower ends of the entry's ranges and those in high the upper ends.
+bool Matches(const VideoMediaProfile& e, const KeyUpperEnds& high, const VideoMediaProfile& q) {
     static const GUID zero{};
     if (std::memcmp(&e.formatId, &zero, sizeof(GUID)) != 0 && std::memcmp(&e.formatId, &q.formatId, sizeof(GUID)) != 0)
         return false;
     if (e.name[0] && std::strcmp(e.name, q.name) != 0) return false;
-    // One nonzero side makes the size count, and then both sides must be equal.
-    if ((e.width || e.height) && (e.width != q.width || e.height != q.height)) return false;
-    // The tolerance lets 29.97 match 29.97003 but keeps it apart from 30.
-    if (e.frameRate != 0 && std::fabs(e.frameRate - q.frameRate) > 0.005) return false;
-    if (e.bitsPerPixel && e.bitsPerPixel != q.bitsPerPixel) return false;
+    // One nonzero side makes the size count, and then both sides must lie within their ends.
+    if ((e.width || e.height) &&
+        (!Within(q.width, e.width, high.width) || !Within(q.height, e.height, high.height)))
+        return false;
+    if (e.frameRate != 0) {
+        // Distance to the nearer end, not positive inside the range. The tolerance lets 29.97 match
+        // 29.97003 but keeps it apart from 30.
+        const double outside =
+            q.frameRate < e.frameRate ? e.frameRate - q.frameRate : q.frameRate - high.frameRate;
+        if (outside > kRateTolerance) return false;
+    }
+    if (e.bitsPerPixel && !Within(q.bitsPerPixel, e.bitsPerPixel, high.bitsPerPixel)) return false;
     return true;
 }
 
@@ -156,6 +243,7 @@
     return n - 1;
 }
 
+// A range in the key comes back as its lower end, as from VideoProfiles_Parse.
 HRESULT VideoProfiles_Read(LONG n, VideoMediaProfile* out) {
     if (!out) return E_POINTER;
     char key[kValueMax + 1], attributes[kValueMax + 1];
@@ -163,36 +251,16 @@
     return VideoProfiles_Parse(key, attributes, out);
 }
 
-// A null half is skipped and its fields stay zero; Find uses this to test keys alone. After a
-// failure the record may be partly filled.
+// A null half is skipped and its fields stay zero. The record has room for one value per number, so
+// a range in the key gives its lower end; only Find looks at the upper one. After a failure the
+// record may be partly filled.
 HRESULT VideoProfiles_Parse(const char* key, const char* attributes, VideoMediaProfile* out) {
     if (!out) return E_POINTER;
     std::memset(out, 0, sizeof(*out));
     if (key) {
-        const std::vector<std::string> f = Fields(key);
-        if (f.size() < 6) return E_FAIL;
-        // "0" leaves the id all zero, which Matches takes as any format.
-        if (f[0] != "0") {
-            if (f[0].size() > 39) return E_FAIL;
-            // 40 zeroed characters keep a terminator behind the 39 allowed above.
-            WCHAR wide[40] = {};
-            // The step through unsigned char keeps bytes above 127 from being sign-extended.
-            for (size_t i = 0; i < f[0].size(); ++i) wide[i] = WCHAR(static_cast<unsigned char>(f[0][i]));
-            HRESULT hr = CLSIDFromString(wide, &out->formatId);
-            if (FAILED(hr)) return hr;
-        }
-        if (lstrcmpiA(f[1].c_str(), "None") != 0) {
-            if (f[1].size() > 259) return E_FAIL;
-            KwStrCopyN(out->name, f[1].c_str(), sizeof(out->name));
-        }
-        // 0 stands for any size; otherwise 8 to 8192, so 7 fails.
-        auto size = [](LONG v) { return v == 0 || (v >= 8 && v <= 8192); };
-        if (!ToLong(f[2], &out->width) || !size(out->width)) return E_FAIL;
-        if (!ToLong(f[3], &out->height) || !size(out->height)) return E_FAIL;
-        if (!ToDouble(f[4], &out->frameRate) ||
-            !(out->frameRate == 0 || (out->frameRate >= 0.05 && out->frameRate <= 100)))
-            return E_FAIL;
-        if (!ToLong(f[5], &out->bitsPerPixel) || out->bitsPerPixel < 0 || out->bitsPerPixel > 32) return E_FAIL;
+        KeyUpperEnds high{};
+        HRESULT hr = ParseKey(key, out, &high);
+        if (FAILED(hr)) return hr;
     }
     if (attributes) {
         const std::vector<std::string> f = Fields(attributes);
@@ -205,6 +273,8 @@
     return S_OK;
 }
 
+// The highest number wins, not the narrowest range: an exception to a range needs a higher number
+// than the range itself.
 LONG VideoProfiles_Find(const VideoMediaProfile* query, LONG* n) {
     if (n) *n = 0;
     if (!query) return 1;
@@ -212,10 +282,12 @@
     // Downwards, so that a later entry overrides an earlier one that also matches.
     for (LONG i = VideoProfiles_Count(); i >= 1; --i) {
         if (!ReadValue("Key", i, key)) return 1;
-        VideoMediaProfile e;
+        // Zeroed afresh for each entry, as ParseKey expects.
+        VideoMediaProfile e{};
+        KeyUpperEnds high{};
         // An entry that does not parse is passed over and the search goes on.
-        if (FAILED(VideoProfiles_Parse(key, nullptr, &e))) continue;
-        if (Matches(e, *query)) {
+        if (FAILED(ParseKey(key, &e, &high))) continue;
+        if (Matches(e, high, *query)) {
             if (n) *n = i;
             return 0;
         }
